The test of the written PDF only proves that the file starts like a PDF, embeds DejaVu Sans and contains two numbers, and it does so for a single rectangle. A sketch on a landscape sheet, spread over two pages or running into the margins would still pass. SaveSketchPdf promises one A4 portrait page with 10 mm margins, so please have the tests check that promise on the page as it is drawn, for upright, wide, paired and arched positions, along with their overall size labels. PNG and PDF results should be reported as separate tests.

The PDF half of PngAndPdfFiles looks at the file in three ways. It reads the first five bytes and expects "%PDF-", it asks pdffonts for DejaVuSans, and it searches the pdftotext output for "1000" and "1500". All three are worth keeping, but none of them says anything about where on the paper the sketch ends up, or what paper it is.

SaveSketchPdf is documented to write one A4 portrait page with 10 mm margins. That is the part of its contract a person holding the printout notices first, and it is the part the present test leaves alone. If the page orientation is swapped, the position is still 1000 by 1500, the labels are still text and the font is still embedded, so every present check passes.

The second weakness is the choice of position. The PDF is only written for position(1000, 1500, 0), an upright rectangle whose proportions are close to those of the printable area. A wide position is limited by the width of the sheet instead of its height. A pair has two sashes, and an arch has a curved top. A placement fault that depends on any of these cannot show with the one rectangle.

To check the page I want to see it as a reader would, so I let poppler draw it. The test already depends on pdftotext and pdffonts, and pdftoppm and pdfinfo normally come in the same package, so this should bring in no new kind of dependency. pdftoppm draws the page to a PNG at 96 dots per inch, QImage loads it, and the rest is plain pixel work in the test.

I consider reading the page size from the text of pdfinfo as well, but its wording for sizes depends on rounding and on whether it names the paper format. The size of the drawn page gives the same answer as two integers. I keep pdfinfo only for the page count, where a line with "Pages:" followed by 1 is simple to match. The page count needs its own check, because with -singlefile pdftoppm draws just the first page and says nothing about a second one.

The other tempting check is to compare the drawn page with RenderSketchImage pixel by pixel. I decide against it. Poppler and Qt rasterise text and thin lines differently, so the comparison would need a generous tolerance, and it would also depend on how the printable area is rounded to pixels. The bounds of what is drawn are much steadier, and they answer the question about the margins directly.

The numbers follow from the paper. A4 is 210 by 297 mm, which at 96 dots per inch is about 793.7 by 1122.5 pixels, so I expect 794 by 1123 with a tolerance of one pixel for rounding. The 10 mm margin is about 37.8 pixels. I test for 34 pixels, which is 9 mm, so that antialiasing and the width of a line lying on the edge of the printable area do not cause a false failure, while a lost or halved margin still does.

Take the 1000 by 1500 rectangle on a page 794 pixels wide and 1123 high. The permitted area then runs from 34 to 759 horizontally and from 34 to 1088 vertically. If the writer ignored the margins and drew from the top left corner of the sheet, the bounds would begin near 0. The present checks accept that file, since "1000" and "1500" are both in the text, whereas the new containment check rejects it. If the sheet were landscape, the page would come out about 1123 by 794, and the width check would miss by 329 pixels.

drawnBounds needs a definition of what counts as drawn. A pixel counts when any of its three channels is below 207, so faint antialiasing shades next to white are ignored, while black lines and saturated colours are found. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel. A blank page therefore returns a null rectangle. I assert on that separately, because an empty sheet has no meaningful bounds to compare with the margins.

A missing or failing tool must produce a failure and not a crash or a silent pass. If pdftoppm is not installed, no PNG appears, QImage is null, and ASSERT_FALSE(page.isNull()) stops there. If pdfinfo is missing, its output is empty and the search for the page count fails. The image is written beside the PDF in the QTemporaryDir, so it should disappear with the directory, and the quoting of the path follows the commands the test already runs.

For the labels I rely only on what soAll guarantees, namely the overall width and height of the construction. That gives "1000" and "1500" for the upright rectangle, "2000" and "1500" for the wide one, and "1200" and "1400" for the pair. For the arch I look only for its width, "1000". Its height includes a curve, so the label depends on how the arc is measured and rounded, and I do not want to pin that down in a test about the page.

The existing checks survive for the rectangle they cover now: the header bytes, the font and both labels run in the loop, and they run for the other three positions too, except that the arch is searched only for its width. Every case is written with soAll, so each has labels, and the font check makes sense for all of them. SCOPED_TRACE carries the case name, so a failure says which position is at fault.

I also split the test in two. With all formats in one body, a failed ASSERT in the PNG part, such as the one on the written size, ends the test before the PDF is ever written. As PngFile and PdfFiles, each format gets its own verdict. The PNG checks stay as they are, and only the test name changes, so anyone who selects PngAndPdfFiles by name in a filter has to use the new names. The comment at the top of the file describes one file test for both formats, so it has to be reworded.

What the tests should pin down in the end is the documented page: one sheet, A4 portrait, something drawn on it, and nothing visible in the outer 9 mm. I deliberately set no expectation on how much of the printable area the sketch fills, because the description of SaveSketchPdf does not promise it. The failure message prints the drawn bounds in pixels, which should be enough to tell a shifted sketch from an oversized one.

@@ -2,8 +2,9 @@
  * Checks the sketch renderer against stored reference PNGs and checks that the PNG and PDF writers
  * produce files that match the on-screen rendering. The image test builds each case's
  * construction, renders it at a fixed size and counts visibly differing pixels against the stored
- * image. The file test writes both formats into a temporary directory and inspects the PDF with
- * the external poppler tools through commandOutput.
+ * image. The file tests write into a temporary directory: the PNG is read back and compared with
+ * the rendering, and the PDF is inspected with the external poppler tools through commandOutput,
+ * both as text and as the drawn page, whose paper size and margins are measured.
  */
 #include "qt/sketch_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -58,6 +62,28 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle holding every pixel visibly darker than white; null for a blank image.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) < 207 || qGreen(p) < 207 || qBlue(p) < 207) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The first page of the PDF as poppler draws it at 96 dots per inch, or a null image if pdftoppm
+// is missing or fails. The PNG is left beside the PDF.
+QImage pdfPageImage(const std::string& pdf) {
+    // pdftoppm appends ".png" to the output name itself.
+    commandOutput("pdftoppm -r 96 -singlefile -png '" + pdf + "' '" + pdf + "'");
+    return QImage(QString::fromStdString(pdf + ".png"));
 }
 
 // Reference images lie beside this test; KVF_UPDATE_REFERENCES=1 rewrites them.
@@ -118,7 +144,7 @@
     }
 }
 
-TEST(SketchOutput, PngAndPdfFiles) {
+TEST(SketchOutput, PngFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto construction = position(1000, 1500, 0);
@@ -132,19 +158,57 @@
                                  written.convertToFormat(QImage::Format_RGB32)));
     // 3780 dots per metre is about 96 DPI.
     EXPECT_EQ(3780, written.dotsPerMeterX());
-
-    const std::string pdf = dir.filePath("sketch.pdf").toStdString();
-    SaveSketchPdf(*construction, pdf, soAll);
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    file.close();
-    // The dimension labels are real text in the PDF, in the embedded DejaVu Sans.
-    const std::string text = commandOutput("pdftotext -raw '" + pdf + "' -");
-    const std::string fonts = commandOutput("pdffonts '" + pdf + "'");
-    EXPECT_NE(std::string::npos, fonts.find("DejaVuSans")) << fonts;
-    EXPECT_NE(std::string::npos, text.find("1000")) << text;
-    EXPECT_NE(std::string::npos, text.find("1500")) << text;
+}
+
+// Every PDF is one A4 portrait page with the sketch inside its margins.
+TEST(SketchOutput, PdfFiles) {
+    // The labels are overall sizes; the arch names only its width, as its height includes the arc.
+    struct Case {
+        const char* name;
+        std::unique_ptr<TkvfConstruction> construction;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"upright", position(1000, 1500, 0), {"1000", "1500"}},
+        {"wide", position(2000, 1500, 0), {"2000", "1500"}},
+        {"pair", position(1200, 1400, 1, 700, 500), {"1200", "1400"}},
+        {"arch", position(1000, 1400, 7, 200, 0, 725), {"1000"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = dir.filePath(QString(c.name) + ".pdf").toStdString();
+        SaveSketchPdf(*c.construction, pdf, soAll);
+        QFile file(QString::fromStdString(pdf));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+        file.close();
+
+        // The dimension labels are real text in the PDF, in the embedded DejaVu Sans.
+        const std::string text = commandOutput("pdftotext -raw '" + pdf + "' -");
+        const std::string fonts = commandOutput("pdffonts '" + pdf + "'");
+        EXPECT_NE(std::string::npos, fonts.find("DejaVuSans")) << fonts;
+        for (const std::string& label : c.labels) {
+            EXPECT_NE(std::string::npos, text.find(label)) << label << " is not in: " << text;
+        }
+
+        const std::string info = commandOutput("pdfinfo '" + pdf + "'");
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\s"))) << info;
+
+        // A4 is 210 x 297 mm, about 793.7 x 1122.5 pixels at 96 dots per inch.
+        const QImage page = pdfPageImage(pdf);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(794, page.width(), 1);
+        EXPECT_NEAR(1123, page.height(), 1);
+
+        // 34 pixels are 9 mm: the 10 mm margin less a millimetre for line width and antialiasing.
+        const QRect drawn = drawnBounds(page);
+        ASSERT_FALSE(drawn.isNull()) << "the page is blank";
+        EXPECT_TRUE(page.rect().adjusted(34, 34, -34, -34).contains(drawn))
+            << "drawn from " << drawn.left() << ", " << drawn.top() << " to " << drawn.right() << ", "
+            << drawn.bottom();
+    }
 }
 
 } // namespace
